A large file is cut into blocks so that two threads can read it, but a cut is given up when no line feed comes within 4096 bytes of where it is wanted. Files whose lines are longer than that, such as many-port data with a whole record on one line, lose cuts and are split unevenly or not at all. Cuts should be found in such files too, for lines up to the longest that the reader accepts. Files with short lines should keep the cuts they get today, and a file whose lines end in CR alone should still get none, without a long search.

LineStartAfter seeks to the wanted offset, does a single fread into a buffer that BlockStarts makes 4096 bytes long, and looks for one line feed in it. If the buffer holds none, it returns nullopt and the blocks on either side of that offset stay joined. The header describes BlockStarts as empty where the file is too small, cannot be opened again or has no line feeds to cut at. A file with plenty of line feeds, only spaced more than 4096 bytes apart, does not belong in that list, yet it can end up with few cuts or none.

Such lines are plausible. A 16-port matrix has 256 complex values, which is 512 numbers plus the frequency, so a record on one line easily takes 5 to 10 KB. LineSource allows for this, because its kLongestLine is 65536 bytes. The thread beside wants exactly this layout, one whole record per line, so these files should probably gain from a second thread as much as two-port files do.

Take a file of 2,000,000 bytes whose lines are each 10,000 bytes with their line feed, and a fresh LineSource, so that `from` is 0. The count is min(8, 2000000 / 262144), which is 7, and the wanted offsets are 285714, 571428, 857142, 1142857, 1428571 and 1714285. The next line starts are 290000, 580000, 860000, 1150000, 1430000 and 1720000. Only the third and the fifth have their line feed within 4096 bytes, so today the block starts are 860000 and 1430000. The reader's first stop is then 860000 instead of 290000, and the remaining blocks are two large ones instead of six similar ones.

The simplest remedy is a buffer as long as the longest line, but then every cut in every file reads over 64 KB to find a line feed that is usually within the first hundred bytes. I prefer to keep the 4096-byte buffer and repeat the look until a line feed turns up or the limit is reached. A short-line file still does one seek and one fread per cut, and because the first look covers the same bytes as today, it finds the same line start.

The limit follows from LineSource rather than from a guess. It refuses a line longer than kLongestLine, so with a CR LF counted in, the line feed that ends an acceptable line lies within kLongestLine + 2 bytes of any offset inside that line. Beyond that distance there is either a line that the reader will refuse or a stretch without line feeds, and searching further gains nothing. The looks are whole buffers, so the last one may run a little past the limit. That does no harm, because a line feed found there still ends a line.

Files that end their lines in CR alone need some care. They never yield a cut, and with a longer search each wanted offset would cost 17 looks, or 69632 bytes, before giving up. This can be decided after the first look: if the buffer holds no line feed, then any CR in it other than one in the last byte cannot be half of a CR LF, so the line has already ended without a line feed. I return nullopt at that point. A CR in the last byte is left open, since its line feed may open the next look. Checking for the line feed first means that a file with mixed line ends keeps every cut it gets today.

A short fread means the end of the file or a read error, and in either case there is nothing more to look through, so that also returns nullopt. A full look guarantees that `got` is the buffer's size, so `got - 1` in the CR search cannot wrap around.

Searching further raises the question of whether one cut could land past the next wanted offset. Wanted offsets are at least kSmallestBlockBytes apart, which is 262144, while a search covers at most kMostLookedBytes plus one look. A static_assert states this, so a later change to either constant cannot quietly break it. The existing test in BlockStarts that each start lies above the previous one stays as it is.

For the 2,000,000-byte file, the third and fifth cuts come from the first look as before. Those at 290000, 1150000 and 1720000 come from the second look and the one at 580000 from the third, which gives six block starts. The values read should not change, since a cut still falls just past a line feed; only the division of the work does.

The measured tests already call BlockStarts directly, so the new cases fit there. One should use 10,000-byte lines and expect the six starts above followed by the file's end, on a machine with at least two hardware threads. One should put a CR in the last byte of a look and its line feed in the next, and expect the cut just past that line feed. A file of more than 1 MiB with CR line ends alone should still give no starts.

@@ -19,6 +19,14 @@
 // keeps the other waiting little, large enough to cost little each.
 constexpr std::uint64_t kMostBlocks = 8;
 constexpr std::uint64_t kSmallestBlockBytes = LineSource::kChunkBytes;
+// A line feed to cut behind is looked for this many bytes at a time: the
+// first look finds one in most files, whose lines are far shorter.
+constexpr std::size_t kLookBytes = 4096;
+// The looks go on for as long as a line that is read may still be going on,
+// its CR LF included: LineSource refuses a longer one.
+constexpr std::size_t kMostLookedBytes = LineSource::kLongestLine + 2;
+// So the cut found for one block never passes where the next is looked for.
+static_assert(kMostLookedBytes + kLookBytes <= kSmallestBlockBytes);
 
 // The benchmark builds the reader once without the blocks, to weigh them.
 #ifdef CORVALEN_PLAIN_BLOCKS
@@ -27,17 +35,32 @@
 constexpr bool kBlocks = true;
 #endif
 
-// The first line start after `offset`: just past the next line feed, which a
-// file of CRs alone lacks; none within `bytes` leaves the blocks around it joined.
+// The first line start after `offset`: just past the next line feed, looked
+// for `bytes` at a time as far as the longest line that is read may reach.
+// None where a look without a line feed shows a line ended by a CR alone, as
+// in a file of CRs, or where no line feed comes that far: the blocks around
+// it stay joined.
 std::optional<std::uint64_t> LineStartAfter(std::FILE* file, std::uint64_t offset, std::vector<char>& bytes)
 {
     if (!LineSource::SeekTo(file, offset))
         return std::nullopt;
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const void* lineFeed = std::memchr(bytes.data(), '\n', got);
-    if (!lineFeed)
-        return std::nullopt;
-    return offset + static_cast<std::uint64_t>(static_cast<const char*>(lineFeed) - bytes.data()) + 1;
+    std::size_t looked = 0;
+    while (looked < kMostLookedBytes) {
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        const void* lineFeed = std::memchr(bytes.data(), '\n', got);
+        if (lineFeed) {
+            const auto before = static_cast<std::uint64_t>(static_cast<const char*>(lineFeed) - bytes.data());
+            return offset + looked + before + 1;
+        }
+        if (got < bytes.size())
+            return std::nullopt;  // the file ends here or cannot be read on
+        // With no line feed in this look, a CR before its last byte ends a
+        // line alone; one in the last byte may have its LF in the next look.
+        if (std::memchr(bytes.data(), '\r', got - 1))
+            return std::nullopt;
+        looked += got;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     if (!file)
         return starts;
     const std::uint64_t count = std::min(kMostBlocks, (fileBytes - from) / kSmallestBlockBytes);
-    std::vector<char> bytes(4096);
+    std::vector<char> bytes(kLookBytes);
     for (std::uint64_t i = 1; i < count; ++i) {
         const std::optional<std::uint64_t> start = LineStartAfter(file.get(), from + (fileBytes - from) * i / count, bytes);
         if (start && *start > lines.BytesTaken() && *start < fileBytes && (starts.empty() || *start > starts.back()))
